When an export into one PO file is refused because some SPC files fail, the closing error gives only how many failed and says "see above". In a long run, the user has to search back through the output to learn which files to fix or leave out.

The closing error should name the failed files by path, in input order, and keep files refused for sharing an earlier file's name apart from those that could not be exported. A very long list may be cut short if the rest are counted. Exports with one PO file per SPC file should print what they print today.

With a single PO file, the export writes everything or nothing. When any SPC file fails, the closing branch reports one error: the target's name, "not written:", the number of failures, the total, and the advice to fix the files or leave them out. It does not say which files those are; "(see above)" sends the user back to the errors passed on during the run.

The cause is in what `deliver` keeps. It looks at `exported[i]->report.ok` and, when that is false, increments `failed`. The index `i` is known at that moment and so is the path `files[i]`, but only a count survives. By the time the closing error is built, the identity of the failures is no longer collected anywhere.

This matters because the advice can only be followed file by file. On a terminal, `BatchPrinter` shows a progress line for every file, so with several hundred inputs a handful of errors are scattered among several hundred lines. The closing error is the last thing printed before the summary, so that is where the names are most useful.

I therefore replace the counter with lists of positions in `files`. There are two lists because the failures have two different remedies. `work` refuses a file with a non-empty `clashes[i]` without reading it: its name is already taken by an earlier input, so the user renames it or leaves it out. Any other failure comes from exporting the file itself and probably means that the file, or the character set chosen for it, needs attention. `deliver` can tell the two apart by testing `clashes[i]`, which is already within reach.

I could walk over `exported` at the end instead and test each `report.ok`, since the slots are still there in the single form. That would work, but `deliver` already makes this decision for every file, and a second pass would repeat it. Recording the index in `deliver` also needs no lock: `runInOrder` calls it on the calling thread, in index order, so the lists come out in input order whatever order the conversions finish in. Recording in `work` would be wrong, because those calls run side by side and must keep to their own slot.

The message needs a limit. If the wrong character set is named, probably most of a large folder fails, and an error with hundreds of paths is no easier to use than scrolling back. I name at most ten files in each list and count the rest. Ten is a judgement: it covers the usual few bad files and still keeps the error to a few terminal lines. The errors above still hold the complete account, so "(see above)" stays true and stays in the text.

Take three inputs, a/0001.spc, a/0002.spc and b/0001.spc, with all.po as the target, where a/0002.spc cannot be exported. The third file clashes with the first because entries name an SPC file by its name alone. Today the error reads "all.po: not written: 2 of the 3 SPC files could not be exported (see above); fix them or leave them out, and run again". With the lists, the same sentence continues with "; not exported: a/0002.spc; same name as an earlier file: b/0001.spc". The user sees at once that one file needs fixing and the other needs renaming.

For the limit, suppose 14 of 400 files fail and none of them clashes. The sentence still says "14 of the 400", then names the first ten after "not exported:" and ends with "and 4 more". Exactly ten failures are all named, with no count behind them, and eleven give ten names "and 1 more". A list without files adds nothing, so a run with only clashes does not show an empty "not exported" part.

I use the paths as they stand in `files`, not the bare names. The progress line already shows `files[i]`, so the user can match the two. For a clash the bare name would be useless, because the earlier file has the same one. A path that itself contains a comma makes the list slightly harder to read, but I accept that, since quoting would make these paths look different from the progress line.

The existing wording stays unchanged at the front, and the names follow it. That keeps the message recognisable to anyone who searches output for it, and it remains one error on one line instead of several. The count is now the sum of the two list sizes. It equals the old counter because a clashing file returns from `work` before `report.ok` is ever set, and `HeldReport` starts with `ok` false, so each failed file lands in exactly one list. The condition for refusing to write is therefore the same as before, and so is the success branch.

The form with one PO file for each SPC file gets no new text. `deliver` fills the lists there too, at the cost of an index per failure, but only the single form reads them. The order inside `deliver` still matters: `report.ok` has to be read before `exported[i].reset()` runs for that form, and the new test sits where the increment stood, ahead of the reset. The comment on `work` speaks of a failure count left to `deliver`, so it has to speak of the lists instead.

A test should run the single form with one unexportable file and one clashing file, and check that each path follows its own label and that the target is not written. A second case should have more than ten failures and check the ten names in input order and the count behind them, with exactly ten as the boundary. A third should run the same inputs in the form with separate PO files and confirm that neither label appears.

@@ -1,6 +1,11 @@
 // spcpo export: the records of SPC files as PO files, one for each SPC file or one for all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/console_printer.h"
@@ -18,10 +23,32 @@
 constexpr std::string_view kExportAdvice =
     "spcpo update carries its translations onto a new export";
 
+// How many files each list in the closing error of a single PO file names; the rest are counted,
+// so that a run in which most files fail still ends in a readable line.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// Appends to `message` the paths of `files` at the indexes `failed`, behind `label`:
+// "; <label>: a/0002.spc, a/0005.spc", and " and 4 more" when there are 4 beyond
+// kMaxNamedFailures. Appends nothing when `failed` is empty.
+void appendFailures(std::string_view label, const std::vector<std::string>& files,
+                    const std::vector<std::size_t>& failed, std::string& message) {
+  if (failed.empty()) return;
+  const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+  message += "; ";
+  message += label;
+  for (std::size_t n = 0; n < named; ++n) {
+    message += n == 0 ? ": " : ", ";
+    message += files[failed[n]];
+  }
+  if (failed.size() > named) {
+    message += " and " + std::to_string(failed.size() - named) + " more";
+  }
+}
+
 }  // namespace
 
 // Collects the SPC files, converts each in `work`, reports each in `deliver`, and for a single PO
-// file joins the kept results at the end.
+// file joins the kept results at the end, or names the files that kept it from being written.
 int runExport(const ExportRequest& request) {
   platform::BatchPrinter report("spcpo", stderr, platform::showsProgress(stderr, request.quiet));
   std::vector<std::string> files;
@@ -47,10 +74,13 @@
   const bool single = !request.single.empty();
   const std::vector<std::string> clashes = nameClashes(files, single);
   std::vector<std::unique_ptr<ExportedFile>> exported(files.size());
-  std::size_t failed = 0;
+  // The files that failed, as indexes into `files` in their order: those that could not be
+  // exported, and those refused because an earlier file has their name.
+  std::vector<std::size_t> notExported;
+  std::vector<std::size_t> sameName;
 
-  // Fills slot i alone and logs into that slot; the shared printer and the failure count are left
-  // to `deliver`.
+  // Fills slot i alone and logs into that slot; the shared printer and the lists of failed files
+  // are left to `deliver`.
   auto work = [&](std::size_t i) {
     exported[i] = std::make_unique<ExportedFile>();
     ExportedFile& file = *exported[i];
@@ -73,7 +103,11 @@
     report.fileStarted(i, files.size(), files[i]);
     exported[i]->report.log.passOn(report);
     report.fileFinished(exported[i]->report.ok);
-    if (!exported[i]->report.ok) ++failed;
+    if (!clashes[i].empty()) {
+      sameName.push_back(i);
+    } else if (!exported[i]->report.ok) {
+      notExported.push_back(i);
+    }
     // Its PO file is already written, so the slot can go; with `single` the entries must stay
     // until they are joined below.
     if (!single) exported[i].reset();
@@ -81,13 +115,17 @@
   po::runInOrder(files.size(), work, deliver);
 
   // One PO file for all is written whole or not at all: with 1 failure among 3 files, nothing is
-  // written.
+  // written. The error names the failed files, as their own errors may stand far above it.
   if (single && !files.empty()) {
+    const std::size_t failed = notExported.size() + sameName.size();
     if (failed > 0) {
-      report.error(request.single + ": not written: " + std::to_string(failed) + " of the " +
-                   std::to_string(files.size()) +
-                   " SPC files could not be exported (see above); fix them or leave them out, "
-                   "and run again");
+      std::string message = request.single + ": not written: " + std::to_string(failed) +
+                            " of the " + std::to_string(files.size()) +
+                            " SPC files could not be exported (see above); fix them or leave "
+                            "them out, and run again";
+      appendFailures("not exported", files, notExported, message);
+      appendFailures("same name as an earlier file", files, sameName, message);
+      report.error(message);
     } else {
       po::PoFile po;
       po::HeaderFields header;
